The wait for the ticket service is fixed at 10 seconds outside of tests, so an installation behind a slow connection cannot give it more time. Let server.ini set it as ticketTimeoutMs in the [config] group, with a sensible upper bound and today's wait as the default.

TicketTimeoutMs knows two sources for the wait: the environment variable TAVELO_TEST_TICKET_TIMEOUT_MS, which is meant for tests, and the constant kTicketTimeoutMs, which is 10000. An installation whose ticket service regularly needs 12 seconds therefore has no proper way to allow for that. A send to a protected path of the open server returns false when it gets no ticket, so the user's action fails although the service would have answered.

The server addresses already come from server.ini, and TCommonApp::ServerConfig returns a value of its [config] group, or an empty text when the value is unset. That makes it the natural place for this setting. Raising the constant would make everybody wait longer for a service that is down, and recommending the test variable would turn a test hook into a user setting. I keep the variable first in order, so that tests which set it get the same wait whatever server.ini says.

The configured text needs the same care as the variable. An empty, non-numeric, zero or negative value gives 10000, so the wait stays positive. I also want an upper bound, because the send does not return to its caller during the wait, and a mistyped extra digit should not hold it for minutes. One minute seems generous enough, so larger values are cut to 60000. A number too large for an int fails to parse and so gives the default rather than the bound.

With the variable unset and ticketTimeoutMs=25000, the present function returns 10000 and the new one returns 25000. With ticketTimeoutMs=250000 the present result is again 10000, while the new one is 60000. If the variable is 200, both return 200. A test should pin down that a configured short wait ends a send to a silent ticket service, that the variable overrides the setting, and that an unusable text leaves the default in force. ServerConfig probably reads the file at each call, in which case a changed value applies from the next ticket without a restart.

@@ -34,17 +34,25 @@
 TInstanceHolder<THttpRequestManager> g_instance;
 
 constexpr int kTicketTimeoutMs = 10000;
+// The longest wait that server.ini can ask for, since the caller of a send is held up meanwhile.
+constexpr int kMaxTicketTimeoutMs = 60000;
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
 
-// Tests shorten the wait for a silent ticket service.
+// The wait for a silent ticket service: "config/ticketTimeoutMs" of server.ini, else the default.
+// Tests shorten it through the environment, which takes precedence over server.ini.
 int TicketTimeoutMs()
 {
-    // An unset, non-numeric, zero or negative value falls back to the default, so the wait is
-    // always a positive time.
+    // An unset, non-numeric, zero or negative value falls through to the next source, so the wait
+    // is always a positive time.
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue("TAVELO_TEST_TICKET_TIMEOUT_MS", &ok);
-    return ok && value > 0 ? value : kTicketTimeoutMs;
+    const int testValue = qEnvironmentVariableIntValue("TAVELO_TEST_TICKET_TIMEOUT_MS", &ok);
+    if (ok && testValue > 0)
+        return testValue;
+    const int configured = TCommonApp::Instance()->ServerConfig(QStringLiteral("ticketTimeoutMs")).toInt(&ok);
+    if (ok && configured > 0)
+        return qMin(configured, kMaxTicketTimeoutMs);
+    return kTicketTimeoutMs;
 }
 
 // Year, month, day, hour, minute and second as decimal numbers without separators or leading zeros.
